The socket name that guards against a second running copy is built from the program's name, the user and $DRAVIK_INSTANCE_SCOPE, but the single-instance tests never vary that scope. If it dropped out of the name, copies meant to run side by side would block each other and the tests would still pass. Please cover it: a copy with the same name in another scope starts freely, a request to come to the front reaches only the copy in its own scope, and a socket left by a crash survives a start in another scope. The environment must be restored afterwards.

The header documents ServerName() as made of the program's name, the user and $DRAVIK_INSTANCE_SCOPE. The single-instance tests separate copies by name alone: otherProgram gets a fresh UniqueName() and is therefore free to start. That proves the first ingredient of the socket name and says nothing about the third. If the scope were lost from ServerName(), two copies that are meant to run side by side would find each other, the later one would be told to end, and these checks would still pass.

The direct way to pin this down is to hold the program name fixed and change only the scope. Take a name such as DravikTest-4711-1 with the variable unset. Today the first test starts two copies under that name, and the second gets true from AnotherInstanceRunning(). With the new case, a further copy with the same name starts while the variable is "other", and it has to get false even though first is still alive and holding the name. The only difference from second is the scope, so a failure there points straight at it.

Changing an environment variable inside a test process is risky, because the value outlives the test and reaches whatever runs next. I therefore want a small RAII class, TInstanceScope, which sets the variable in its constructor and puts the former state back in its destructor. It has to remember whether the variable was set as well as its value, since qgetenv returns an empty array both for an unset variable and for one set to nothing. If a runner exports the variable as "ci", the block sees "other" and "ci" comes back afterwards; if the variable was unset, it is unset again. A plain pair of qputenv and qunsetenv calls in each test would lose the "ci" value.

The order of construction matters too. TSingleInstance keeps the program name as a member but no scope, so ServerName() probably reads the variable whenever it is called. An instance should therefore be asked and destroyed under the same scope in which it was made. Nested blocks give this for free: the TInstanceScope object is declared first, so the instances that follow it in the block are destroyed before the variable is restored. It also means that comparing ServerName() of two living instances inside one block would be misleading, because both would probably answer with the current scope. I check behaviour instead of comparing names.

A false result from AnotherInstanceRunning() is only half of the promise, since the other half is where the activation goes. A separate test puts one copy in the surrounding scope and one in "other", both with the same name and each with its own QSignalSpy. A second start in "other" must get true, and innerActivations must reach exactly 1. outerActivations must still be 0 at that moment, and that zero carries weight because waiting for the inner signal normally runs the event loop, which also serves the outer copy. When the inner block ends, a new start in the surrounding scope must still find outer, which shows that the inner copy's end did not take the outer name with it.

The crash test deserves the same question, because taking over a name probably involves deleting a leftover socket file, and deleting the wrong one would be a quiet fault. The test already binds a socket at the path of next.ServerName() and closes it, which leaves the file behind. I start a copy with the same name in the other scope at that point, expect false, and then expect the file at path to exist still. After that the existing checks go on as before: next takes the name over, and another finds it.

The scope value is a short plain word on purpose. It becomes part of a Unix socket path, which has a tight length limit, as the check against sizeof(address.sun_path) in the crash test reminds us. One value is enough, since each case needs only a scope that differs from the surrounding one. The cases would lose their meaning if a runner exported exactly "other", but that is improbable and would show up as a failure, not as a false pass.

I leave out a scope that is set but empty. Whether it should count as no scope at all is not something the header states, and a test should not settle that by accident.

One assumption still has to be checked against the implementation, namely that the variable is read on each call and not once per process. If it were cached, the copies in "other" would share the surrounding name and the new expectations would fail at once. Apart from that, the cases need nothing new from the program: they use the public members that the tests already call, together with Qt's environment functions from QtGlobal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,31 @@
     return u"DravikTest-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// Sets $DRAVIK_INSTANCE_SCOPE for one block and restores its former state at the end.
+class TInstanceScope
+{
+public:
+    explicit TInstanceScope(const QByteArray& scope)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_former(qgetenv(kVariable))
+    {
+        qputenv(kVariable, scope);
+    }
+    ~TInstanceScope()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_former);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TInstanceScope)
+
+private:
+    static constexpr const char* kVariable = "DRAVIK_INSTANCE_SCOPE";
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
 } // namespace
 
 TEST(SingleInstance, TheSecondStartAsksTheFirstToComeToTheFront)
@@ -44,10 +70,38 @@
 
         TSingleInstance otherProgram(UniqueName());
         EXPECT_FALSE(otherProgram.AnotherInstanceRunning());
+        {
+            const TInstanceScope scope("other");
+            TSingleInstance otherScope(name); // the same name, but a scope of its own
+            EXPECT_FALSE(otherScope.AnotherInstanceRunning());
+        }
     }
     // The first has ended: the name is free again.
     TSingleInstance later(name);
     EXPECT_FALSE(later.AnotherInstanceRunning());
+}
+
+TEST(SingleInstance, AnActivationStaysWithinItsInstanceScope)
+{
+    const QString name = UniqueName();
+    TSingleInstance outer(name);
+    QSignalSpy outerActivations(&outer, &TSingleInstance::activationRequested);
+    EXPECT_FALSE(outer.AnotherInstanceRunning());
+    {
+        const TInstanceScope scope("other");
+        TSingleInstance inner(name);
+        QSignalSpy innerActivations(&inner, &TSingleInstance::activationRequested);
+        EXPECT_FALSE(inner.AnotherInstanceRunning());
+
+        TSingleInstance secondInner(name);
+        EXPECT_TRUE(secondInner.AnotherInstanceRunning());
+        EXPECT_TRUE(innerActivations.count() > 0 || innerActivations.wait(5000));
+        EXPECT_EQ(innerActivations.count(), 1);
+        EXPECT_EQ(outerActivations.count(), 0);
+    }
+    // The inner copy has ended; the outer one still holds its name.
+    TSingleInstance secondOuter(name);
+    EXPECT_TRUE(secondOuter.AnotherInstanceRunning());
 }
 
 TEST(SingleInstance, ANameLeftByACrashedCopyIsTakenOver)
@@ -64,6 +118,12 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    {
+        const TInstanceScope scope("other");
+        TSingleInstance otherScope(name);
+        EXPECT_FALSE(otherScope.AnotherInstanceRunning());
+    }
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(path))); // not the other scope's to remove
 
     EXPECT_FALSE(next.AnotherInstanceRunning());
     TSingleInstance another(name); // and it really holds the name now
